The desktop portal tests spell out the same things again and again. The appearance group and the color-scheme key are repeated as string literals in both fake portals and in the signals the tests send. Each test also builds a scheme on a light desktop, attaches a spy and asks the portal by hand, in an order that matters. This buries what each case is about and lets the copies drift apart. Please state the setting and the setup once. Every existing check must stay, and both fake portals must give the answers they give today.

The tests for the system scheme are sound in what they check, but they repeat their scaffolding. The pair "org.freedesktop.appearance" and "color-scheme" stands in the guard of PortalV2::ReadOne, in the guard of PortalV1::Read, and in the SettingChanged signals that the tests send. A typing slip in a signal's copy would leave waitForChanges waiting for a change that does not come, because the loop runs until the spy has counted enough changes. I want one definition of each string.

The second repetition is the setup of the scheme under test. The tests construct SystemColorScheme from lightDesktop(), create a QSignalSpy on changed, and call followPortal with QDBusConnection::sessionBus(). The order is significant: the spy should be listening before the portal is asked, so that no change can escape the count. Today that rule lives only in the order of three statements that are copied from test to test, and nothing names it.

For the strings I add kAppearance and kColorScheme beside kService, kPath and kInterface, in the same QStringLiteral form. They remain literals written in the test, which matters. The test should state the portal's public names independently of the implementation, so taking them from production code would be wrong even if some header offered them. The accent-color key and the org.gnome.desktop.interface group stay inline, because each is used once, to describe a setting that must be ignored.

The two portals share their guard but not their answer. PortalV2 answers with a variant holding the number, while PortalV1 wraps that variant in a second one, and this difference is the reason both classes exist. So the shared function, answerColorScheme, takes the finished QVariant as a parameter and only decides whether to give it or the string "unexpected". Each slot still shows its own wrapping in its single return statement, where a reader looks for it.

I considered letting the helper take the quint32 and having PortalV1 wrap whatever comes back. That would be shorter, but it would alter the refusal: PortalV1 answers an unknown setting with "unexpected" in a single variant today, and it would then answer with two. Probably no test would notice, since a string is not an unsigned number at either depth. Still, a refactoring of a fake should leave its replies exactly as they are, and passing the answer in does that.

A concrete case shows this. With value at 1, Read for org.freedesktop.appearance and color-scheme returns a QDBusVariant around a QDBusVariant around 1 under the present lines. Under the new ones, answerColorScheme receives the inner QDBusVariant as a QVariant and adds the outer layer, so the result is the same. For accent-color in the same group, the present guard returns one QDBusVariant around "unexpected", and the shared guard returns precisely that too.

A common base class for PortalV1 and PortalV2 is the other obvious route, and I reject it. Both are QObjects whose slots are exported with ExportAllSlots, and each carries its own Q_CLASSINFO interface name. Moving slots or properties into a base would bring the question of what gets exported under which interface into a test that depends on one portal offering only Read. A free function has no effect on the exported surface.

For the signals I keep sendSettingChanged with its general signature, because the first test needs it for the settings that should pass by. On top of it, sendColorScheme takes only the bus and the number. The calls then read as what they mean: the desktop now prefers light, or has no preference. The settings that must be ignored remain visibly different, since they still spell out a group and a key.

The value's type deserves care here. The present calls pass QVariant::fromValue(2u), which is an unsigned int, and the portal's setting is an unsigned number on the bus. The new function has a quint32 parameter and calls fromValue on that, so a plain 2 at the call site is converted before it becomes a variant. Had the parameter been a QVariant, a plain 2 would have travelled as a signed integer, and portalColorSchemeFromReply is documented to give nothing for a value that is not an unsigned number.

For the setup I add a small struct, FollowedScheme, that owns the scheme and the spy and calls followPortal in its constructor body. Members are initialised in declaration order, so the scheme exists before the spy connects to it, and both exist before the portal is asked. Destruction runs the other way, spy first and then scheme, which matches what the local variables do today. The waiting loop becomes a member, so a test says followed.waitForChanges(1) without passing a spy around.

The first test checks that nothing waits for the portal: right after followPortal, brightness() must still be light. Construction must therefore not run the event loop, and FollowedScheme does not, because waiting remains a separate call. If I had folded the first wait into the constructor, that check would have become impossible to write, so I leave it out even though each test that reads a result waits for one change soon afterwards.

Following the first test through with values, the fake portal answers 1, the scheme turns dark and the count is 1. Then accent-color and the org.gnome.desktop.interface signal carry 2 and must not matter, and the real color-scheme signal with 2 brings light and a count of 2. Setting a dark palette leaves the count at 2, and a final 0 gives dark at a count of 3. Under both the present and the new lines these are the same signals in the same order, with the same comparisons after them.

The test in which a scheme is destroyed before its answers has one small difference. Its short-lived scheme has no spy today, and as a FollowedScheme it gets one. The spy goes first when the scope closes and plays no part in the reply or the signal addressed to the scheme, so the situation being tested is unchanged: the object is gone while its answers are under way. In exchange, the scope becomes a single line, and the brace that is indented oddly there disappears.

No new cases are needed, because the existing checks already pin down what this could break. The wait for the first change in the test of the older portal never ends if the wrapping is damaged so that the number cannot be read, the reads count still catches a second ReadOne, and the counts of 2 and 3 cover the signals. The thing to verify in review is that each QCOMPARE and QVERIFY survives with the same expected value. What changes is only where the setting and the setup are written down.

@@ -16,6 +16,17 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
+const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
+const QString kColorScheme = QStringLiteral("color-scheme");
+
+// The reply of a portal that knows the colour scheme alone: the answer when that is the setting
+// asked for, a string otherwise.
+QDBusVariant answerColorScheme(const QString& group, const QString& key, const QVariant& answer) {
+  if (group != kAppearance || key != kColorScheme) {
+    return QDBusVariant(QVariant::fromValue(QStringLiteral("unexpected")));
+  }
+  return QDBusVariant(answer);
+}
 
 // Version 2 of the settings portal: ReadOne answers v(u).
 class PortalV2 : public QObject {
@@ -29,10 +40,7 @@
  public slots:
   QDBusVariant ReadOne(const QString& group, const QString& key) {
     ++reads;
-    if (group != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme")) {
-      return QDBusVariant(QVariant::fromValue(QStringLiteral("unexpected")));
-    }
-    return QDBusVariant(QVariant::fromValue(value));
+    return answerColorScheme(group, key, QVariant::fromValue(value));
   }
 };
 
@@ -46,10 +54,7 @@
 
  public slots:
   QDBusVariant Read(const QString& group, const QString& key) {
-    if (group != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme")) {
-      return QDBusVariant(QVariant::fromValue(QStringLiteral("unexpected")));
-    }
-    return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(value))));
+    return answerColorScheme(group, key, QVariant::fromValue(QDBusVariant(QVariant::fromValue(value))));
   }
 };
 
@@ -80,9 +85,9 @@
   QVERIFY(bus.send(signal));
 }
 
-// Waits on the event loop, as the application would, until the scheme has changed count times.
-void waitForChanges(QSignalSpy& spy, int count) {
-  while (spy.size() < count) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+// The change of the one setting the scheme follows.
+void sendColorScheme(QDBusConnection& bus, quint32 value) {
+  sendSettingChanged(bus, kAppearance, kColorScheme, QVariant::fromValue(value));
 }
 
 SystemSchemeInputs lightDesktop() {
@@ -90,6 +95,21 @@
   inputs.paletteBrightness = Brightness::light;
   return inputs;
 }
+
+// A light desktop's scheme that has asked the portal on the session bus but not waited for it,
+// with its changes counted from before it asked.
+struct FollowedScheme {
+  FollowedScheme() : scheme(lightDesktop()), changed(&scheme, &SystemColorScheme::changed) {
+    scheme.followPortal(QDBusConnection::sessionBus());
+  }
+  // Waits on the event loop, as the application would, until the scheme has changed count times.
+  void waitForChanges(int count) {
+    while (changed.size() < count) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+
+  SystemColorScheme scheme;
+  QSignalSpy changed;
+};
 
 }  // namespace
 
@@ -104,36 +124,31 @@
     ServedPortal served(QStringLiteral("portal-v2"), &portal);
     QVERIFY(served.registered());
 
-    SystemColorScheme scheme(lightDesktop());
-    QSignalSpy changed(&scheme, &SystemColorScheme::changed);
-    scheme.followPortal(QDBusConnection::sessionBus());
+    FollowedScheme followed;
     // Nothing waits for the portal: the palette answers until it replies.
-    QCOMPARE(scheme.brightness(), Brightness::light);
-    waitForChanges(changed, 1);
-    QCOMPARE(scheme.inputs().portalColorScheme, std::optional<quint32>(1));
-    QCOMPARE(scheme.brightness(), Brightness::dark);
+    QCOMPARE(followed.scheme.brightness(), Brightness::light);
+    followed.waitForChanges(1);
+    QCOMPARE(followed.scheme.inputs().portalColorScheme, std::optional<quint32>(1));
+    QCOMPARE(followed.scheme.brightness(), Brightness::dark);
     QCOMPARE(portal.reads, 1);
 
     // Other settings pass by; the colour scheme's change is followed.
-    sendSettingChanged(served.bus(), QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"),
+    sendSettingChanged(served.bus(), kAppearance, QStringLiteral("accent-color"), QVariant::fromValue(2u));
+    sendSettingChanged(served.bus(), QStringLiteral("org.gnome.desktop.interface"), kColorScheme,
                        QVariant::fromValue(2u));
-    sendSettingChanged(served.bus(), QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"),
-                       QVariant::fromValue(2u));
-    sendSettingChanged(served.bus(), QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
-                       QVariant::fromValue(2u));
-    waitForChanges(changed, 2);
-    QCOMPARE(scheme.inputs().portalColorScheme, std::optional<quint32>(2));
-    QCOMPARE(scheme.brightness(), Brightness::light);
+    sendColorScheme(served.bus(), 2);
+    followed.waitForChanges(2);
+    QCOMPARE(followed.scheme.inputs().portalColorScheme, std::optional<quint32>(2));
+    QCOMPARE(followed.scheme.brightness(), Brightness::light);
 
     // "No preference" hands the choice back to the palette.
-    SystemSchemeInputs dark = scheme.inputs();
+    SystemSchemeInputs dark = followed.scheme.inputs();
     dark.paletteBrightness = Brightness::dark;
-    scheme.setInputs(dark);
-    QCOMPARE(changed.size(), 2);
-    sendSettingChanged(served.bus(), QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
-                       QVariant::fromValue(0u));
-    waitForChanges(changed, 3);
-    QCOMPARE(scheme.brightness(), Brightness::dark);
+    followed.scheme.setInputs(dark);
+    QCOMPARE(followed.changed.size(), 2);
+    sendColorScheme(served.bus(), 0);
+    followed.waitForChanges(3);
+    QCOMPARE(followed.scheme.brightness(), Brightness::dark);
   }
 
   void olderPortalsAreReadWithRead() {
@@ -141,31 +156,23 @@
     ServedPortal served(QStringLiteral("portal-v1"), &portal);
     QVERIFY(served.registered());
 
-    SystemColorScheme scheme(lightDesktop());
-    QSignalSpy changed(&scheme, &SystemColorScheme::changed);
-    scheme.followPortal(QDBusConnection::sessionBus());
-    waitForChanges(changed, 1);
-    QCOMPARE(scheme.inputs().portalColorScheme, std::optional<quint32>(1));
-    QCOMPARE(scheme.brightness(), Brightness::dark);
+    FollowedScheme followed;
+    followed.waitForChanges(1);
+    QCOMPARE(followed.scheme.inputs().portalColorScheme, std::optional<quint32>(1));
+    QCOMPARE(followed.scheme.brightness(), Brightness::dark);
   }
 
   void aSchemeGoneBeforeItsAnswersIsSafe() {
     PortalV2 portal;
     ServedPortal served(QStringLiteral("portal-late"), &portal);
     QVERIFY(served.registered());
-    {
-      SystemColorScheme scheme(lightDesktop());
-      scheme.followPortal(QDBusConnection::sessionBus());
-      }
-    sendSettingChanged(served.bus(), QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
-                       QVariant::fromValue(2u));
+    { FollowedScheme gone; }
+    sendColorScheme(served.bus(), 2);
     // The portal answers in order: by the later scheme's reply, the reply and the signal meant
     // for the first one have arrived and were dropped.
-    SystemColorScheme later(lightDesktop());
-    QSignalSpy changed(&later, &SystemColorScheme::changed);
-    later.followPortal(QDBusConnection::sessionBus());
-    waitForChanges(changed, 1);
-    QCOMPARE(later.brightness(), Brightness::dark);
+    FollowedScheme later;
+    later.waitForChanges(1);
+    QCOMPARE(later.scheme.brightness(), Brightness::dark);
   }
 };
 
